The report viewer benchmark prints a figure for a step even when that step did not do its work. An empty or partial fill still gets a time, a failed .xlsx write gets one within its target, and a missing memory reading prints as -0.00 MB. Such figures look like good results.

A step that fails this way should give no figure, only its name and the reason on stderr. An incomplete fill should end the run with exit status 1. A failed write should still give status 1, with its first reason. Missing memory readings should leave the status alone.

Every figure here is a lower-is-better number, usually printed beside a target. That makes a step that does nothing the most flattering result the program can print, because it is fast and small. The present code checks only one step for this, the .xlsx write, and even there it reports the time as if it were a measurement. I want each figure to stand for work that was really done.

The fill comes first. `r` holds the `FillResult` of the last run, but the code after the measurement uses only `r.totalsRow` from it, for the note. If `SheetFill::fill` returns without filling, `r.totalsRow` is 0, and the figure still claims 20 000 rows with totals. The `FillResult` already carries what I need: `filled`, the first and last data rows, and `totalsRow`, which is 0 without a totals row.

The viewer has the same gap in a slightly worse form. `FillSheet()` returns false when nothing was filled, and the call discards that value. The time since `t.start()` then goes out as "viewer fill with progress" with "totals row 0" in the note. After that the painting is timed and the peak memory read on a viewer with no content, so one failure spoils three figures.

The memory figure fails through a sentinel. `statusKb` ends in `return -1`, and main divides whatever it gets. With no reading, `-1 / 1024.0` is about -0.00098, which prints as -0.00 MB against a target of 300. The note uses integer division, so -1 becomes 0 and the text reads "rows alone 0 MB, now 0 MB". Nothing in that output tells the reader that the readings were absent. With my change the same input prints one line on stderr, saying that there is no VmRSS or VmHWM figure from /proc/self/status, and no figure appears.

For the fills I add a small function, `faultOf`, which takes a `FillResult` and the expected row count and returns the reason it falls short, or an empty string. It checks `filled` first, then the row count, then the totals row. The row count is `lastDataRow - firstDataRow + 1`, which also works for an empty result, since `lastDataRow` is then `firstDataRow - 1` and the count is 0. If the data ran from row 5 to row 1004, the reason would be "1000 of 20000 rows filled". Today that partial fill gets a time under the 20 000 row label.

Checking `filled` alone would be shorter, but the figure's name promises both the number of rows and the totals. A fill that stops early, or one that leaves out the sums, makes that name false, and a comparison of the row numbers costs nothing. I do not check the value of the sum itself. That is a question of correctness for tests of the sheet, and the note already prints the first sum for a reader to look at.

When the first fill is incomplete I end the program with status 1. The .xlsx step writes that same sheet, so timing it would only repeat the error. The viewer is given the same inputs and probably goes through the same fill. For an incomplete viewer fill I close the viewer and return 1 as well, because the painting and memory figures describe a filled viewer. `faultOf` looks at the last of the timed runs of the first fill, which is the one whose sheet the .xlsx step writes.

The .xlsx step should not end the run, because the viewer does not depend on the file. Today `ok` is combined so that every run writes again after a failure, and the failed time is reported with a target of 2000 ms and "FAILED: " in the note. I turn the condition round, so that `written` is tested before `writeXlsx` is called. The first failure then stops further writes, and `error` keeps its first reason instead of being overwritten by a later attempt. When all writes succeed, each run still writes the same file, and the figure keeps its name, its target and the byte count in its note.

That order also covers a temporary folder that could not be created. `QTemporaryDir` is used without a check today, and `filePath` on an invalid one returns an empty string, so the writer is asked to write to no path at all. Starting `written` from `dir.isValid()` and `error` from `dir.errorString()` means that no write is attempted and the message names the folder's own problem. For a valid folder `errorString()` is empty, so nothing changes there.

I considered keeping the bad figures and marking them in the note, as the .xlsx step does now. However, `Bench::report` also appends each figure to a results file when one is configured, and anything that compares `value` with `target` there would accept a failed step. Leaving the figure out is safer, and stderr keeps the message apart from the figures on stdout. The helper `notMeasured` gives these messages one form, with the step's name and then the reason.

Missing memory readings need a different decision about the exit status. They say something about the system the benchmark runs on, not about the viewer, and today such a run exits with 0 when the writes succeed. I keep it that way. I treat the three readings as one unit, so if any of them is negative the whole figure is left out. That can drop a valid peak when only the baseline is missing, but the figure and its note compare the three, and probably they are present or absent together.

A check of this should pin down both sides. A normal run must print the same figures and notes as before and exit with 0. `faultOf` should give a reason for a default `FillResult`, for one that is a row short and for one with `totalsRow` 0, and an empty string for a complete one. An unwritable temporary location should leave out the .xlsx figure, still produce the viewer figures and exit with 1. A system without the VmHWM line should lose only the memory figure and still exit with 0.

@@ -25,6 +25,24 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Says on stderr why a step has no figure. A step that did not do its work is not reported:
+// its time would be short and pass for a good one.
+static void notMeasured(const QString &op, const QString &reason)
+{
+    std::fprintf(stderr, "  %s: NOT MEASURED: %s\n", qPrintable(op), qPrintable(reason));
+}
+
+// What a fill of that many rows with totals lacks; empty when it is complete.
+static QString faultOf(const FillResult &f, int rows)
+{
+    if (!f.filled)
+        return QStringLiteral("nothing was filled");
+    const int got = f.lastDataRow - f.firstDataRow + 1;
+    if (got != rows)
+        return QStringLiteral("%1 of %2 rows filled").arg(got).arg(rows);
+    return f.totalsRow > 0 ? QString() : QStringLiteral("no totals row");
 }
 
 // Builds 15 fields: KIND, four text columns and ten numeric ones. Only N0 to N4 are tagged for
@@ -77,7 +95,14 @@
         r = SheetFill::fill(sheet, in, nullptr);
         sheet.recalc();
     });
-    Bench::Figure fill = Bench::Figure::plain(QStringLiteral("sheet fill, 20 000 rows x 15 columns with totals"), fillMs, 1000);
+    const QString fillOp = QStringLiteral("sheet fill, 20 000 rows x 15 columns with totals");
+    const QString fillFault = faultOf(r, n);
+    if (!fillFault.isEmpty()) {
+        // The other figures are of the same rows filled, so there is nothing left to measure.
+        notMeasured(fillOp, fillFault);
+        return 1;
+    }
+    Bench::Figure fill = Bench::Figure::plain(fillOp, fillMs, 1000);
     // 20 000 rows times 15 columns times 0.5 ms gives a reference of 150 000 ms.
     fill.reference = n * fields * 0.5; // the old estimate: 0.0005 s per cell
     fill.referenceName = QStringLiteral("old estimate");
@@ -85,14 +110,20 @@
     Bench::report(fill);
 
     QTemporaryDir dir;
-    QString error;
-    bool ok = true;
-    // ok is and-ed across runs, so one failed write keeps it false. Each run overwrites the same
-    // file, and the size reported comes from the last run.
-    const double xlsxMs = Bench::measure(runs, [&] { ok = SheetFiles::writeXlsx(sheet, dir.filePath("bench.xlsx"), &error) && ok; });
-    Bench::Figure xlsx = Bench::Figure::plain(QStringLiteral("writing them to .xlsx"), xlsxMs, 2000);
-    xlsx.note = ok ? QStringLiteral("%1 bytes").arg(QFile(dir.filePath("bench.xlsx")).size()) : QStringLiteral("FAILED: ") + error;
-    Bench::report(xlsx);
+    // Without a folder nothing is written, and error says why there is none.
+    QString error = dir.errorString();
+    bool written = dir.isValid();
+    // After a failed write the remaining runs do nothing, so error keeps the first reason. Each
+    // run overwrites the same file, and the size reported comes from the last run.
+    const double xlsxMs = Bench::measure(runs, [&] { written = written && SheetFiles::writeXlsx(sheet, dir.filePath("bench.xlsx"), &error); });
+    const QString xlsxOp = QStringLiteral("writing them to .xlsx");
+    if (written) {
+        Bench::Figure xlsx = Bench::Figure::plain(xlsxOp, xlsxMs, 2000);
+        xlsx.note = QStringLiteral("%1 bytes").arg(QFile(dir.filePath("bench.xlsx")).size());
+        Bench::report(xlsx);
+    } else {
+        notMeasured(xlsxOp, error);
+    }
 
     // The viewer as the user sees it: window shown, sheet filled, a screen painted.
     auto *viewer = new TfrmF1Book;
@@ -104,18 +135,34 @@
     QElapsedTimer t;
     t.start();
     // A single timed fill, not a median.
-    viewer->FillSheet();
-    Bench::Figure view = Bench::Figure::plain(QStringLiteral("viewer fill with progress"), t.nsecsElapsed() / 1e6, 0);
+    const bool viewed = viewer->FillSheet();
+    const double viewMs = t.nsecsElapsed() / 1e6;
+    const QString viewOp = QStringLiteral("viewer fill with progress");
+    const QString viewFault = viewed ? faultOf(viewer->fillResult(), n) : QStringLiteral("nothing was filled");
+    if (!viewFault.isEmpty()) {
+        // The painting and the memory are those of a filled viewer, so they are left out too.
+        notMeasured(viewOp, viewFault);
+        viewer->close();
+        return 1;
+    }
+    Bench::Figure view = Bench::Figure::plain(viewOp, viewMs, 0);
     view.note = QStringLiteral("totals row %1").arg(viewer->fillResult().totalsRow);
     Bench::report(view);
     Bench::report(Bench::Figure::plain(QStringLiteral("one screen painted"), Bench::measure(runs, [&] { viewer->grab(); }), 0));
     // VmHWM is the process peak, so it includes the rows and the earlier fill and xlsx runs.
     // Dividing kB by 1024 gives MB.
-    Bench::Figure mem = Bench::Figure::plain(QStringLiteral("memory of the open viewer (peak)"), statusKb("VmHWM:") / 1024.0, 300,
-                                             QStringLiteral("MB"));
-    mem.note = QStringLiteral("rows alone %1 MB, now %2 MB").arg(rssRows / 1024).arg(statusKb("VmRSS:") / 1024);
-    Bench::report(mem);
+    const QString memOp = QStringLiteral("memory of the open viewer (peak)");
+    const long peakKb = statusKb("VmHWM:");
+    const long nowKb = statusKb("VmRSS:");
+    if (rssRows < 0 || peakKb < 0 || nowKb < 0) {
+        // A matter of the system, not of the viewer: the exit status does not count it.
+        notMeasured(memOp, QStringLiteral("no VmRSS or VmHWM figure from /proc/self/status"));
+    } else {
+        Bench::Figure mem = Bench::Figure::plain(memOp, peakKb / 1024.0, 300, QStringLiteral("MB"));
+        mem.note = QStringLiteral("rows alone %1 MB, now %2 MB").arg(rssRows / 1024).arg(nowKb / 1024);
+        Bench::report(mem);
+    }
     viewer->close();
-    // The exit status reflects only the xlsx writes.
-    return ok ? 0 : 1;
+    // Both fills were complete to get here, so the xlsx writes decide the exit status.
+    return written ? 0 : 1;
 }
